When weston fails to start, the test harness throws "weston did not come up: " followed by only the log. If /usr/bin/weston is missing, there is no log, so the message says nothing. A crash, an ordinary exit and the start timeout also look the same.

The exception should say what went wrong: the system error when the program cannot be executed, the exit status or signal when weston ends early, or the time waited when the socket never appears. An empty log should be stated as such. A weston that has already been reaped should not be stopped again.

The constructor forks, calls execve in the child, and then polls in the parent until the socket file exists. The loop gives up under one condition that joins two causes: the deadline has passed, or waitpid with WNOHANG returns pid_. Both causes lead to the same exception text, "weston did not come up: " plus the log. The status is thrown away, because waitpid receives nullptr, and nothing records which half of the condition was true.

The worst case is a failed execve. The child ignores the reason and calls _exit(127), and its standard streams already point at /dev/null. Weston never ran, so it wrote no log. On a machine without the package, the present message is therefore "weston did not come up: " with nothing after the colon. The errno that explains the failure existed in the child and was lost there.

There are three distinct failures, and each needs its own source of information. A failed execve is explained by errno in the child, an early end by the wait status, and a timeout by the fact that waitpid found no ended child. The last two are already within reach of the loop. Only the first needs a way to get a value from the child to the parent.

For that I use a pipe made by pipe2 with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno as one int and then exits with 127 as before. Using errno as the exit status would be shorter, but the parent could not tell it from a status that weston itself chose. Treating 127 alone as "exec failed" has the same ambiguity, because a dynamic loader failure commonly ends with 127 as well, and it would still not say why.

The child may make only async-signal-safe calls between fork and exec, and the comment there says so. write is on that list, and copying errno into a local int is harmless. I must not build a string in the child, so strerror runs in the parent. The result of write goes into a maybe_unused variable: if the write fails there is nothing better to do than exit, and the parent then falls back on the exit status.

In the parent, the write end has to be closed before the read, otherwise the parent would wait for end of file on its own descriptor. The same sequence also serves a failed fork. No child holds the write end then, so the read returns zero bytes, execError is 0, and the existing pid_ < 0 branch throws from forkError, which is saved before any close. The read is repeated on EINTR, so that a signal arriving in the test process does not hide the error.

This read has no timeout of its own, and the deadline starts after it. It lasts until execve succeeds or fails, which should normally be very short. If another thread forks in the meantime, its child briefly holds a copy of the write end, but O_CLOEXEC drops that copy at that child's own exec. One odd case remains: if the test process runs with a standard stream closed, the pipe's write end could get a descriptor from 0 to 2, and a dup2 call would replace it. Then the parent sees end of file and later reports exit status 127, which is less precise but still true.

When execError is set, the child is about to exit but has not been reaped yet. StopServer is declared to reap, so calling it there is correct. In the loop the situation differs: once waitpid has returned pid_, the process is gone and its id may be reused. The present code still passes that id to StopServer, which signals it first. I keep the outcome of waitpid in a bool named ended and call StopServer only when it is false. I also ask waitpid before looking at the clock, so that a weston that ended just at the deadline is reported as ended and not as a timeout.

Two examples show the difference. With /usr/bin/weston absent, execve sets ENOENT, and the text changes from "weston did not come up: " to "cannot start weston: /usr/bin/weston: No such file or directory". With a weston that crashes on SIGSEGV before making its socket, the text today is the prefix and the log. Afterwards it is "weston did not come up: killed by signal 11 (Segmentation fault)", then a newline and the log. If that log is empty, the message ends with ", and its log is empty" instead.

A timeout yields "no socket after 20000 ms", built from StartTimeoutMs so that the number cannot drift from the constant. The prefix "weston did not come up: " stays for both failures found in the loop, and the exception type stays std::runtime_error, which is what the class promises. Creating the pipe can itself fail, so that path removes the folder and throws too, because the destructor does not run for an object whose constructor throws. I create the pipe before opening /dev/null, so there is no descriptor to clean up on that path.

A successful start should look the same to callers. The game session fixture asks for Log() when it cannot find the output window, and that call still returns only what weston logged. I keep the new wording in the exception and do not mix it into Log(), since after a successful start there is no startup failure to describe.

A test can pin down the early end by constructing the server with an X display that does not exist, and checking that the exception contains "exited with status" or "killed by signal" after the usual prefix. I would not fix the exact status, because weston chooses it. The execve branch is harder to reach, since the path is a constant, so checking it probably takes a machine or container without weston. The two comments that describe failure need rewording, because a failed exec no longer waits for waitpid to notice it.

@@ -1,8 +1,9 @@
 /*
  * Runs weston as a child process in a temporary folder that holds its socket and its log. The
  * constructor prepares all strings and pointers, forks, and returns only when the socket file
- * exists. On failure it removes the folder and throws with the reason, and the destructor stops
- * the process before removing the folder.
+ * exists. On failure it removes the folder and throws with the reason: the error of execve, the
+ * way the process ended, or the timeout. The destructor stops the process before removing the
+ * folder.
  */
 #include "weston_server.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int StartTimeoutMs = 20000;
+constexpr char WestonPath[] = "/usr/bin/weston";
 
 // Everything in the folder weston and its clients made, then the folder.
 void RemoveFolder(const std::string& folder) {
@@ -39,6 +41,33 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The errno that the child sent because execve failed. 0 when the pipe closed without one, as it
+// does when execve succeeds.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t count;
+  do {
+    count = read(fd, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message for a weston that ran but never made its socket.
+std::string DescribeFailure(const std::string& reason, const std::string& log) {
+  const std::string start = "weston did not come up: " + reason;
+  if (log.empty()) return start + ", and its log is empty";
+  return start + "\n" + log;
 }
 
 }  // namespace
@@ -69,6 +98,14 @@
   // the fork because allocating memory is not async-signal-safe.
   for (std::string& variable : variables) environment.push_back(variable.data());
   environment.push_back(nullptr);
+  // Brings the errno of a failed execve back from the child. A successful execve closes the
+  // child's end, which the parent reads as the end of the file.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    RemoveFolder(directory_);
+    throw std::runtime_error("pipe2: " + std::string(strerror(pipeError)));
+  }
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   const pid_t parent = getpid();
 
@@ -83,27 +120,45 @@
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    execve("/usr/bin/weston", const_cast<char* const*>(argv), environment.data());
+    execve(WestonPath, const_cast<char* const*>(argv), environment.data());
+    // Only reached when execve failed. If the write fails too, the exit status is all that is left.
+    const int childError = errno;
+    [[maybe_unused]] const ssize_t written = write(execPipe[1], &childError, sizeof(childError));
     _exit(127);
   }
   // Saved at once, since close may overwrite errno.
   const int forkError = errno;
   close(null);
+  // The parent's copy of the write end must go first, or the read would never see the end.
+  close(execPipe[1]);
+  const int execError = ReadExecError(execPipe[0]);
+  close(execPipe[0]);
   if (pid_ < 0) {
     RemoveFolder(directory_);
     throw std::runtime_error("cannot start weston: " + std::string(strerror(forkError)));
   }
+  if (execError != 0) {
+    // The child is exiting by itself, but it still has to be reaped.
+    StopServer(pid_);
+    RemoveFolder(directory_);
+    throw std::runtime_error("cannot start weston: " + std::string(WestonPath) + ": " + strerror(execError));
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
   // The socket file appearing is the sign that weston has come up.
   while (!Exists(directory_ + "/" + socket_)) {
-    // waitpid notices a weston that has already ended, such as one that failed to exec, so the
+    // waitpid notices a weston that has already ended, such as one that found no X server, so the
     // full timeout isn't spent on it.
-    if (std::chrono::steady_clock::now() >= deadline || waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      const std::string reason =
+          ended ? DescribeEnd(status) : "no socket after " + std::to_string(StartTimeoutMs) + " ms";
       // The log lies in the folder, so it has to be read before the folder is removed.
       const std::string log = Log();
-      StopServer(pid_);
+      // Once waitpid has reaped the process, its id may belong to another one.
+      if (!ended) StopServer(pid_);
       RemoveFolder(directory_);
-      throw std::runtime_error("weston did not come up: " + log);
+      throw std::runtime_error(DescribeFailure(reason, log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
